The end-to-end file-link tests never cover a Mac that pairs with a code, goes away, and comes back after the application has been restarted. The peer process can already start from a token, but the token it gets when it pairs is lost when that process ends. Please cover the whole round: pair, send a folder, restart the application on the files it left, then send a folder again with the token from that pairing and no code. The remembered device should be the same single entry afterwards. This matters because users pair once and expect it to last.

The peer side can take two routes into a session. With a code in JX_PEER_PIN it pairs, and with an empty code it says hello with JX_PEER_TOKEN. After either one, linkToken holds the token that goes with the file link: the viewer's freshly issued token in the first case, the given token in the second.

The trouble is what happens to linkToken after a pairing. It is a local variable in the peer process, and nothing near it hands the value on. The PeerProcess object in the host's test offers passed() and output(), but no token. A test can therefore pass in a token it already has from somewhere else, but it cannot pass in the one a real pairing has just produced.

That leaves out the sequence a user actually goes through. Somebody types the code once, the application is quit and started again, and the other Mac is expected to link up without a code. For this to work, the application has to write the pairing to its data folder, read it back at the next start, and recognise the token that the viewer was given. A device file prepared by a test exercises only the reading part.

An example shows the difference. Suppose the code is 123456. The first peer gets pin "123456" and token "", pairs, and linkToken becomes the issued token, which the store's header describes as 64 lower-case hexadecimal digits. With the present lines that value goes when the process exits, so a second peer could only be given another code. With the new lines the first peer also writes the value into a file named token in its own folder, and PeerProcess::token() reads it back. The second peer then gets pin "" and that value as its token, and takes the hello branch.

I use a file because the peer runs as a separate process and already shares a folder with the test: its log goes there as peer.log. Printing the token to standard output and searching the log for it would also work, but it would depend on how the log is laid out. The file holds the token and nothing else, so readFile returns it exactly. It is written only when a code was used, since a peer that starts from a token has nothing new to tell.

Another possibility is to let one peer process stay alive across the restart and reconnect. That would keep the token in memory, but it would need some signalling between the two processes about when the application is down and when it is back. Two separate peers are simpler, and they also model a companion application that is itself started again.

Two peers in one test do raise a question about the network. The veth end jxpeer0 is moved into the first peer's namespace, and the kernel destroys it with that namespace some time after the process ends. Since the two ends of a veth pair go together, jxapp0 disappears as well, but at a moment the test does not control. Calling addHostEnd() again straight away could then fail because the old jxapp0 still exists.

So I add removeHostEnd(), which deletes jxapp0 and then asks whether it is still shown, and repeats this until it is not. If the kernel has already removed the device, the delete fails harmlessly and the following ip link show fails too, which is the wanted state. If the device is still there, the delete removes it and its partner at once. In both cases addHostEnd() then starts clean. The exit code that counts is the one of the last command, so the failure of the delete itself does not matter.

The order around the restart matters as well. The application is stopped first, then the veth pair is replaced, and only then is the application started again, so its listeners come up with the address already in place. AppProcess::start is documented to allow a second start on the files of the last run, with a fresh output and log. I therefore need no new support code for the restart, and a line found in the log after it belongs to the second run.

Both visits do the same thing, so the test has a local lambda for one visit: wait for the file-link port, build the tree, run the peer, compare the two folders. The peer always sends a folder called Project. If the first copy stayed in Downloads, the second would meet an item of the same name, and what happens then is a separate question that this test should not depend on. The lambda therefore removes the received folder at the end. This also means that the second comparison can only succeed on files that arrived in the second visit.

Assertions inside a lambda return only from the lambda, just as those in addHostEnd() return only from that function. The test therefore checks HasFatalFailure() after each visit and after the network is replaced. Without that, a first peer that never paired would lead on to the check of the remembered devices, and the message there would point at the wrong place.

Beyond the folder itself, the test should pin down what is remembered. After the first stop I load the device list through PairedDeviceStore and expect one entry whose tokenHash is the hash of the token the peer was handed, with kind mac and watchOnly false. This connects the two ends: the value the viewer received is the value the application stored in hashed form. An empty or truncated token would fail right there, before the second visit begins.

After the second stop the list has to equal the one loaded earlier. PairedDevice compares all its fields, including pairedAt, so a second entry or a renewed pairing would show up. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the struct has no printer that I know of and a byte dump would help nobody. Loading only while the application is stopped also avoids reading the file during a write.

The test starts with downloadsAccess set to allowed, because consent is not what it is about and a question would only hold it up. During the second run it also looks for the "file link up with" log line, to confirm that the application itself regards the link as up. The existing tests keep their behaviour: for them the only difference is one small extra file in the peer's folder, beside Project and not inside it, so the folder that is sent does not change. The comments at the top and above the peer's test need to mention the return visit and the token file.

@@ -1,7 +1,8 @@
 // The application binary accepts a file link from another machine: a test peer standing in for the
 // companion app on another Mac, in a network namespace of its own joined by a veth pair, pairs as a Mac
 // app viewer over TLS, pins the key it saw and opens a file link with its token; a folder it sends lands in
-// the receive folder the user allowed, and its clipboard and the host's X CLIPBOARD stay in step.
+// the receive folder the user allowed, and its clipboard and the host's X CLIPBOARD stay in step. Paired once,
+// it comes back without a code after the application was restarted.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
 // has arrived, the key it sees on the viewer port, pairing as a Mac, the file link, and then its task
 // (JX_PEER_TASK): "files" sends a folder, "exchange" sends one and then takes one the host sends,
 // "clipboard" keeps an in-memory clipboard in step with the host's. JX_PEER_PIN is the code it pairs with,
-// or empty when it holds a token from an earlier pairing (JX_PEER_TOKEN).
+// or empty when it holds a token from an earlier pairing (JX_PEER_TOKEN). A peer that pairs with a code leaves
+// the token it was given in the file "token" of its folder, for a later peer to come back with.
 TEST(FileLinkEndToEnd, DISABLED_PeerMac) {
   const char* folder = std::getenv("JX_PEER_FOLDER");
   const char* pin = std::getenv("JX_PEER_PIN");
@@ -216,6 +218,7 @@
   }
   const auto welcome = (*viewer)->welcome();
   const std::string linkToken = *pin ? (*viewer)->token().value_or("") : std::string(token);
+  if (*pin) std::ofstream(fs::path(folder) / "token") << linkToken;
   ASSERT_TRUE(welcome && welcome->filesPort) << "a Mac that wants files is told the file-link port";
   EXPECT_EQ(*welcome->filesPort, 8381);
   const std::string url = std::string("wss://") + kAppAddress + ":" + std::to_string(*welcome->filesPort);
@@ -336,7 +339,8 @@
     std::string task;
     std::string display;
   };
-  PeerProcess(const fs::path& folder, const Options& options) : log_(folder / "peer.log") {
+  PeerProcess(const fs::path& folder, const Options& options)
+      : log_(folder / "peer.log"), token_(folder / "token") {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=FileLinkEndToEnd.DISABLED_PeerMac";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -388,9 +392,12 @@
   }
   bool passed() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   std::string output() const { return pid_ > 0 ? test::readFile(log_) : "unshare could not be started"; }
+  // The token a peer that paired with a code was given; empty before that, and for one started with a token.
+  std::string token() const { return test::readFile(token_); }
 
  private:
   fs::path log_;
+  fs::path token_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool ended_ = false;
@@ -401,6 +408,14 @@
   auto veth = test::runCommand(std::string("ip link add jxapp0 type veth peer name jxpeer0 && ip addr add ") +
                                kAppAddress + "/24 dev jxapp0 && ip link set jxapp0 up");
   ASSERT_EQ(veth.exitCode, 0) << veth.output;
+}
+
+// Takes the veth pair of a peer that has ended away, so that addHostEnd() can make one for the next peer. The
+// kernel removes the pair with the peer's namespace, but at a time of its own: it may be gone already or not yet.
+void removeHostEnd() {
+  ASSERT_TRUE(test::eventually(
+      [] { return test::runCommand("ip link del jxapp0; ip link show jxapp0").exitCode != 0; }, 10s))
+      << "the last peer's veth pair never went away";
 }
 
 bool filesPortOpen() {
@@ -435,6 +450,63 @@
   EXPECT_EQ(diff.exitCode, 0) << diff.output;
   EXPECT_TRUE(app.waitFor("file link up with", 1s, true)) << app.log();
   EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
+// A Mac pairs with the code and sends a folder; the application is restarted with the files it left, and the Mac
+// comes back with the token of that pairing alone and sends again.
+TEST(FileLinkEndToEnd, APeerMacPairedOnceSendsAgainAfterARestartWithoutACode) {
+  if (auto outside = test::rerunInPrivateNetwork()) {
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    return;
+  }
+  addHostEnd();
+  test::AppProcess app;
+  fs::create_directories(app.settingsFolder());
+  std::ofstream(app.settingsFolder() / "defaults.json") << R"({"setupStep": "done", "downloadsAccess": "allowed"})";
+
+  // One visit of the peer: its folder lands in Downloads, and is cleared away to make room for the next visit's.
+  std::string token;
+  const auto visit = [&](const PeerProcess::Options& options) {
+    ASSERT_TRUE(filesPortOpen()) << "the file-link port never opened\n" << app.log();
+    test::TempFolder peerFolder;
+    const fs::path source = peerFolder.path() / "Project";
+    makeTree(source);
+    PeerProcess peer(peerFolder.path(), options);
+    ASSERT_TRUE(peer.wait()) << "the peer did not finish\n" << peer.output() << app.log();
+    ASSERT_TRUE(peer.passed()) << "the peer failed\n" << peer.output() << app.log();
+    const fs::path received = app.home() / "Downloads" / "Project";
+    auto diff = test::runCommand("diff -r --no-dereference " + test::shellQuote(source.string()) + " " +
+                                 test::shellQuote(received.string()));
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    if (options.token.empty()) token = peer.token();
+    fs::remove_all(received);
+  };
+
+  app.start({.arguments = {"--headless"}});
+  auto pin = app.pairingCode(30s);
+  ASSERT_TRUE(pin) << app.output() << app.log();
+  visit({.pin = *pin, .task = "files"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(app.stop(SIGTERM), 0);
+
+  // The pairing is kept under the token the peer was given.
+  const PairedDeviceStore devices(DataFolder(app.dataFolder()));
+  const auto paired = devices.load();
+  ASSERT_EQ(paired.size(), 1u);
+  ASSERT_EQ(paired[0].tokenHash, PairedDeviceStore::tokenHash(token));
+  EXPECT_EQ(paired[0].name, "Peer Mac");
+  EXPECT_TRUE(paired[0].kind == ClientKind::mac);
+  EXPECT_FALSE(paired[0].watchOnly);
+
+  removeHostEnd();
+  addHostEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  app.start({.arguments = {"--headless"}});
+  visit({.token = token, .task = "files"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(app.waitFor("file link up with", 1s, true)) << app.log();
+  EXPECT_EQ(app.stop(SIGTERM), 0);
+  EXPECT_TRUE(devices.load() == paired) << "coming back changed the remembered devices";
 }
 
 // Headless, with a terminal on standard input: the first folder's question is asked there; after the answer the
